The tests of the log-off hook are misleading for local calls. Their table marks "Local" and "LOCAL" as cases where nothing starts, yet the test expects a start for them, and it checks only the show mode. A wrong program, parameter text or working directory on a local call would pass.

Please make the expectations say what really happens and check each expected start fully. Also cover another when-to-run type, more refused launches, quoting of a single part, a missing list, a list that changes between calls, and a board folder that moves. Only the tests should change.

The main log-off test drives the hook with a table whose second column is named `starts`. The entry for "28800" has it true, and the entries for "Local" and "LOCAL" have it false with a show mode of 0. A reader takes this to mean that a local call starts nothing. The loop then does the opposite: when `c.starts` is false it asserts `LogoffResult::Started` and one launch with show mode 5.

What the column really says is that the first matching record is skipped. BULLETIN has type 4 but is not marked to run for local calls, so a local call passes over it and OTHER matches instead. The 0 in the table is never compared with anything, and the true value, 5, sits in a branch that ends in `continue`.

That branch also costs coverage. For a local call it looks at the result, the number of launches and the show mode, and then leaves the loop body. The checks of `l.file`, `l.params` and `l.dir` run only for "28800". If the hook handed a local call the wrong parameter text, or started it in the wrong directory, this test would still pass.

With "Local" as input, the present lines compare one launch against show mode 5 and nothing more. Under the new lines the same input must produce `wcrun.exe` in the board folder. Its parameter text must be `-r "kvrunwcx" 42 3 4`, then the home folder, the board folder, `Local` and the closing word that the "28800" case already expects. The working directory must be the board folder and the show mode 5. For "28800" with type 4 the expectations keep their present values, including show mode 7.

I could repair the table alone by renaming `starts` and copying the three missing checks into the branch. That leaves two copies of the same expectations, and the other log-off cases I want would need further copies. A fixture method that runs the hook and checks the whole launch is better. Each case then comes down to a speed, a type and a show mode. A second small method only calls the hook, for the cases where no start is expected.

The checking method replaces the launcher with a fresh `RecordingLauncher` first, as the loop does today, so the count of one always refers to the call just made. `TWCXData` holds a reference to the fixture's `launcher`, and assigning a new value to that object keeps the reference valid. The two `ASSERT_EQ` checks come before the first launch is indexed, so a missing start ends the method and does not read past an empty vector. `SCOPED_TRACE` names the speed and type, because a failure would otherwise point into the shared method without saying which case caused it.

In the table I make the type a column. DAILY has type 3, is marked for local calls and is not minimised, so a type 3 call should start once with show mode 5 for both "28800" and "Local". This also pins that the type reaches the parameter text as given, where today the test only has a 4 in that position. The comment says that DAILY never matches, which stops being true, so it has to be rewritten with the table. I add lower-case "local" too, since the skipping of BULLETIN should not depend on letter case.

The expected text for local calls assumes that the hook passes the speed on exactly as it receives it. "28800" already appears unchanged, and `LogoffParams` takes the speed as plain text, so this is very probably so.

The failure case currently uses only `leFileNotFound`, which is 2. The launcher's contract is that 32 or more means started and anything lower is a reason for failure. I run `leOutOfResources` (0), `leFileNotFound`, `leAccessDenied` (5) and `leNoAssociation` (31), each of which must give `Failed` and "Error Running Program.". The value 31 is the useful one, as it sits directly below the limit. Afterwards I set `leStarted` and expect `Started`, so a failure must not affect the next call. I leave exactly 32 out, because no named launcher code has that value.

The quoting test has a blank in all three text parts, so it cannot distinguish quoting each part by itself from quoting all of them once any part needs it. I add a case in which only the board folder holds a blank. The folder "/srv/kv" must come out as `/srv/kv/` without quotes, "/srv/wc 5/" with quotes, and "28800" bare. This also keeps the added trailing separator in view for a part that is not quoted.

The hook reads the list through `PeekWcxCount` and `PeekWcx`, which are meant to be silent. After the first of three records is deleted, the count must be 2 and a read of record 3 must return false. I clear the prompter just before these reads, so the check for no message concerns them alone and does not depend on what the earlier operations showed.

A separate test follows the hook while the list changes. Without a list it must report `NothingToRun`, launch nothing and show nothing, although kvrunwcx.wcx exists. With BULLETIN and OTHER added, a local call gives show mode 5. Once BULLETIN is updated to run for local calls it comes first, so the same call gives 7, and after BULLETIN is deleted it gives 5 again. The changing show mode proves which record was used without the hook having to reveal a name.

The last test covers the board folder. `TWCXData` receives that folder as a function, and the fixture's function returns the current `wcHome`. I create kvrunwcx.wcx in the first folder, then point `wcHome` at "wc 6". The hook must find nothing until the file exists there too, and then start from the new folder. A value remembered from the first folder would fail both halves. The name contains a blank on purpose, so the quoted form is also checked through the hook itself.

The checking method needs that quoted form as well. I build it from `wcHome` directly and do not call `QuoteIfBlank`, because an expectation computed by the code under test would agree with its mistakes. The home folder stays unquoted, as in the present expectation, which already relies on a temporary directory without blanks. Everything stays inside the fixture and the tests, so the program's behaviour is unaffected.

@@ -31,12 +31,36 @@
         return r;
     }
 
+    // The hook for caller 42 on node 3.
+    TWCXData::LogoffResult logoff(const std::string& speed, int type)
+    {
+        return wcx->RunLogoffWcx(42, 3, speed, type, home);
+    }
+    // Runs the hook and expects exactly one start: wcrun.exe in the board folder with the call's
+    // details. A board folder with a blank in its path stands in quotes.
+    void expectLogoffStart(const std::string& speed, int type, int showMode)
+    {
+        SCOPED_TRACE("speed " + speed + ", type " + std::to_string(type));
+        // A fresh launcher, so launches() counts only this call's starts.
+        launcher = RecordingLauncher();
+        ASSERT_EQ(logoff(speed, type), TWCXData::LogoffResult::Started);
+        ASSERT_EQ(launcher.launches().size(), 1u);
+        const auto& l = launcher.launches()[0];
+        const std::string board = wcHome.find(' ') == std::string::npos ? wcHome : "\"" + wcHome + "\"";
+        EXPECT_EQ(l.file, wcHome + "wcrun.exe");
+        EXPECT_EQ(l.params, "-r \"kvrunwcx\" 42 3 " + std::to_string(type) + " " + home + " " + board + " " +
+                                speed + " VESKEY");
+        EXPECT_EQ(l.dir, wcHome);
+        EXPECT_EQ(l.showMode, showMode);
+    }
+
     std::unique_ptr<TWCXData> wcx;
 };
 
-// The hook is called with type 4, so DAILY (type 3) never matches. For 28800 the first match,
-// BULLETIN, is minimised, which gives show mode 7, and only one start happens although OTHER
-// matches too. For a local speed in either case BULLETIN is skipped and OTHER starts with mode 5.
+// The show mode tells which record matched. For type 4 and 28800 that is BULLETIN, minimised and
+// so mode 7, and only one start happens although OTHER matches too. A local speed in any letter
+// case skips BULLETIN, which is not marked "Run When Local", and OTHER starts with mode 5. Type 3
+// matches DAILY alone, for a local call as well.
 TEST_F(WcxDataTest, TheLogoffHookStartsKvrunwcxForTheCall)
 {
     touch(wcHome + "kvrunwcx.wcx");
@@ -47,28 +71,14 @@
     struct Case
     {
         const char* speed;
-        bool starts;
+        int type;
         int showMode;
-    } cases[] = {{"28800", true, 7}, {"Local", false, 0}, {"LOCAL", false, 0}};
-    for (const Case& c : cases) {
-        // A fresh launcher for each case, so launches() counts only that case's starts.
-        launcher = RecordingLauncher();
-        const auto result = wcx->RunLogoffWcx(42, 3, c.speed, 4, home);
-        if (!c.starts) {
-            // The first logoff record is not marked "Run When Local": OTHER is, and matches.
-            ASSERT_EQ(result, TWCXData::LogoffResult::Started) << c.speed;
-            ASSERT_EQ(launcher.launches().size(), 1u);
-            EXPECT_EQ(launcher.launches()[0].showMode, 5) << "OTHER is not minimised";
-            continue;
-        }
-        ASSERT_EQ(result, TWCXData::LogoffResult::Started);
-        ASSERT_EQ(launcher.launches().size(), 1u);
-        const auto& l = launcher.launches()[0];
-        EXPECT_EQ(l.file, wcHome + "wcrun.exe");
-        EXPECT_EQ(l.params, "-r \"kvrunwcx\" 42 3 4 " + home + " " + wcHome + " 28800 VESKEY");
-        EXPECT_EQ(l.dir, wcHome);
-        EXPECT_EQ(l.showMode, c.showMode);
-    }
+    } cases[] = {
+        {"28800", 4, 7}, {"Local", 4, 5}, {"LOCAL", 4, 5},
+        {"local", 4, 5}, {"28800", 3, 5}, {"Local", 3, 5},
+    };
+    for (const Case& c : cases)
+        expectLogoffStart(c.speed, c.type, c.showMode);
 }
 
 // Nothing starts when kvrunwcx.wcx is missing, when the speed is local in any case, or when no
@@ -85,15 +95,23 @@
     EXPECT_TRUE(launcher.launches().empty());
     EXPECT_TRUE(prompter.shown().empty());
 
-    launcher.setResult(leFileNotFound);
-    const auto result = wcx->RunLogoffWcx(42, 3, "28800", 4, home);
-    EXPECT_EQ(result, TWCXData::LogoffResult::Failed);
-    EXPECT_STREQ(TWCXData::LogoffStatusText(result), "Error Running Program.");
+    // A launcher result below 32 is a failure; leNoAssociation is 31.
+    for (int code : {leOutOfResources, leFileNotFound, leAccessDenied, leNoAssociation}) {
+        launcher.setResult(code);
+        const auto result = logoff("28800", 4);
+        EXPECT_EQ(result, TWCXData::LogoffResult::Failed) << code;
+        EXPECT_STREQ(TWCXData::LogoffStatusText(result), "Error Running Program.") << code;
+    }
+    launcher.setResult(leStarted);
+    EXPECT_EQ(logoff("28800", 4), TWCXData::LogoffResult::Started);
     EXPECT_STREQ(TWCXData::LogoffStatusText(TWCXData::LogoffResult::Started), "Program Executed Normally");
 }
 
 TEST_F(WcxDataTest, PartsWithBlanksAreQuoted)
 {
+    // Each part is judged on its own: here only the board folder contains a space.
+    EXPECT_EQ(TWCXData::LogoffParams(7, 12, 4, "/srv/kv", "/srv/wc 5/", "28800"),
+              "-r \"kvrunwcx\" 7 12 4 /srv/kv/ \"/srv/wc 5/\" 28800 VESKEY");
     // Parts containing spaces are quoted, and the home folder gets a trailing '/' added.
     EXPECT_EQ(TWCXData::LogoffParams(7, 12, 4, "/home/dana/my kelvane", "/srv/wc 5/", "Local 2"),
               "-r \"kvrunwcx\" 7 12 4 \"/home/dana/my kelvane/\" \"/srv/wc 5/\" \"Local 2\" VESKEY");
@@ -159,6 +177,12 @@
     ASSERT_TRUE(wcx->PeekWcx(1, r));
     EXPECT_EQ(r.name(), "B");
     EXPECT_TRUE(r.runLocal());
+    // The hook's reads see the shortened list and are silent about a place beyond its end.
+    prompter.clear();
+    TWcxRec beyond;
+    EXPECT_EQ(wcx->PeekWcxCount(), 2);
+    EXPECT_FALSE(wcx->PeekWcx(3, beyond));
+    EXPECT_TRUE(prompter.shown().empty());
     EXPECT_FALSE(std::filesystem::exists(dataDir + "wcx_tmp.tmp"));
     // The switches are stored as -1 and 0.
     const std::string bytes = readFile(dataDir + "wcxprgs.dat");
@@ -170,4 +194,40 @@
     EXPECT_EQ(r.parameters(), "changed");
 }
 
+// Each call of the hook reads the list as it stands: missing at first, which is no reason for a
+// message, then with two records, then with a switch changed, then with the first record gone.
+TEST_F(WcxDataTest, TheLogoffHookFollowsTheList)
+{
+    touch(wcHome + "kvrunwcx.wcx");
+    EXPECT_EQ(wcx->PeekWcxCount(), 0);
+    EXPECT_EQ(logoff("28800", 4), TWCXData::LogoffResult::NothingToRun);
+    EXPECT_TRUE(launcher.launches().empty());
+    EXPECT_TRUE(prompter.shown().empty());
+
+    addWcx("BULLETIN", 4, false, true);
+    addWcx("OTHER", 4, true);
+    expectLogoffStart("Local", 4, 5);
+    TWcxRec r;
+    ASSERT_TRUE(wcx->GetWcx(1, r));
+    r.setRunLocal(true); // BULLETIN now matches a local call, before OTHER
+    ASSERT_TRUE(wcx->UpdateWcx(r));
+    expectLogoffStart("Local", 4, 7);
+    ASSERT_TRUE(wcx->DeleteWcx(1));
+    expectLogoffStart("Local", 4, 5);
+}
+
+// The board folder is read on each call: after a move, kvrunwcx.wcx in the old folder no longer
+// counts, and the start uses the new folder, quoted for the blank in its name.
+TEST_F(WcxDataTest, TheLogoffHookFollowsTheBoardFolder)
+{
+    touch(wcHome + "kvrunwcx.wcx");
+    addWcx("BULLETIN", 4, false);
+    expectLogoffStart("28800", 4, 5);
+    wcHome = (root / "wc 6").string() + "/";
+    std::filesystem::create_directories(wcHome);
+    EXPECT_EQ(logoff("28800", 4), TWCXData::LogoffResult::NothingToRun);
+    touch(wcHome + "kvrunwcx.wcx");
+    expectLogoffStart("28800", 4, 5);
+}
+
 } // namespace
